The tests for Samba's read-only mark repeat themselves. Setting the attribute, taking a file's identity through an open and the skip message are each written out more than once, and so are the smbd version 5 bytes. The two checks that go through the mark cases, one by deleting and one by asking for the mark, each carry their own copy of the same walk. Adding a case or correcting a step means keeping the copies in agreement by hand. Have each of these stated once for these tests, with the same cases, checks, skips and failure texts as today.

The delete test and the mark cases prepare files in the same way, but each spells the preparation out. A file is written with the bytes "same", Samba's attribute "user.DOSATTRIB" is put on it with setxattr, and the file is opened and closed to learn its FileId. The setxattr call for that name stands in three places: twice in TheDeleteRefusesAFileSambaMarkedReadOnly and once in WriteMarkCase. The sequence that opens the file, copies f.id and closes it stands in that test and again in RunMarkCases.

The larger repetition is between RunMarkCases and AskMarkCases. Both loop over MarkCases() by index, both call WriteMarkCase and return at once on its error, and both append the case's what plus a short ending to failures. Only the middle differs: one deletes the file as the sweep does, and the other calls CarriesReadOnlyMarkAt through the directory's descriptor. AskMarkCases also builds the name "f" plus the index a second time, because WriteMarkCase hands back only the full path. If the naming in WriteMarkCase changed, AskMarkCases would ask about a file that does not exist.

I want one walk that owns the loop, the file name, the preparation and the wording of a failure line, and that takes the differing middle as a callable. WalkMarkCases does this with a std::function that receives the MarkCase and the file's name. The name is the right thing to hand over, since the mark question needs it relative to dir, while the delete can get the full path with tree / name.

The callable has two kinds of bad news, and the present loops treat them differently. When the file cannot be opened, or stat fails, the function returns that text alone and drops any failures gathered so far. When the answer is wrong, the text is added and the loop goes on. I keep the two apart in a small struct, MarkVerdict, with error for the first kind and wrongAnswer for the second. A single string would blur them, and a later reader could not tell whether a message ended the run or was one of several.

I considered writing all the files first and letting the two functions loop over finished files. That would remove the callable, but both loops and their message building would remain, and all the files would lie in the tree while the deletions run. The present code writes a file and deals with it before it writes the next, and I prefer to leave that order alone. Merging the two functions behind a flag is worse still, because one needs a SecondTreeBeside and the other an open directory descriptor.

For the attribute itself, SetSambaAttribute returns 0 or the errno of the failure. An errno serves both callers better than a bool does. The delete test has to tell ENOTSUP, which is a reason to skip, from any other error, which is a failure. WalkMarkCases needs the number for its "setxattr: " message. Returning the value also means that nothing can overwrite errno between the call and the place where it is read.

It is tempting to begin the delete test with the UserAttributesHere probe, as the other two tests do. I do not, because the probe only says whether an attribute could be set and would turn every failure into a skip. With EACCES, for example, the present test reaches FAIL() with the strerror text. Under the new lines error is EACCES, the ENOTSUP comparison is false, and ASSERT_EQ(error, 0) fails with the same strerror text. With ENOTSUP both forms skip with the same message.

OpenedId returns the FileId, or nothing when the file cannot be opened or closed. The delete test asserts today that CloseInFile succeeds, so the helper has to take a failed close seriously for that check to survive. RunMarkCases ignores the result of CloseInFile at present. Through the shared helper a failed close there now ends the walk with the "open " text. That is slightly stricter, and a healthy run never sees it.

The version 5 bytes appear as whole hex strings that differ in one byte. The read-only value has 01 after the first twelve bytes, and the archive-only value has 20 there. SmbdVersion5 keeps the read-only string and writes the wanted attributes at index 12. SmbdVersion5(0x01) gives back exactly the bytes 00000500050000001100000001000000f54b8c52cd8cdd01, and SmbdVersion5(0x20) gives the same bytes with 20 in place of that 01, which are the two strings used now. The char parameter suits the SambaVersion2 calls in the neighbouring rows, which pass their attributes first in the same way.

I leave the unknown-version and cut-short rows as literal hex. Those values are deliberately malformed, and a reader should see precisely what is wrong with them. Producing them from a helper would hide the point of the row for the sake of one shorter line.

Take the case "version 5, read-only", whose deleted is false, and suppose the delete wrongly removes the file. Today deleted is true, so deleted != c.deleted holds and failures gains "version 5, read-only: deleted\n". In the new lines the early return needs deleted == c.deleted, which is false, so the verdict's wrongAnswer is "deleted". The walk then composes the what, ": ", that word and a newline, which is the same line. When the file is kept as it should be, deleted is false and Exists(path) is true, so the verdict is empty and nothing is appended.

The mark question works out the same way. For "cut short", where the file must stay, an answer of none makes marked == std::optional<bool>(false) false, which equals c.deleted, so the case holds before and after. An answer of false gives "cut short: unmarked\n" in both forms. The three words for marked, unmarked and cannot tell are chosen by the same nested conditional, only without the punctuation that the walk now supplies.

One small flaw goes away as a result. AskMarkCases returns early on a setup or stat error without reaching close(dir), so the descriptor stays open. With the walk as a single call, each of those errors comes back as its result and close(dir) always follows. This hardly matters in a process that is about to end, but it is one less thing to watch when a step that can fail is added.

The skip message about the temporary directory's file system is the last repeated piece. It stands in three tests, so it becomes the constant kNoUserAttributes, while each test keeps its own condition for skipping. No new test is needed, since the existing cases already pin the behaviour: every row still goes through both a deletion and a mark question, and both results are still compared with the empty string. To check the failure wording, it is enough to flip one row's deleted locally and read the message.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+constexpr char kNoUserAttributes[] = "the temporary directory's file system has no user attributes";
+
+// The version 5 value smbd wrote when a client set the read-only attribute, with attributes in
+// the place of the ones it held.
+std::string SmbdVersion5(char attributes) {
+  std::string value = FromHex("00000500050000001100000001000000f54b8c52cd8cdd01");
+  value[12] = attributes;
+  return value;
+}
+
+// Gives the file at path Samba's attribute with this value; 0, or the errno of the failure.
+int SetSambaAttribute(const std::string& path, const std::string& value) {
+  return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// What an open for reading takes the file at path to be; none when it cannot be opened and closed.
+std::optional<FileId> OpenedId(const std::string& path) {
+  InFile f;
+  if (!OpenFileForReading(path, f)) return std::nullopt;
+  const FileId id = f.id;
+  if (!CloseInFile(f)) return std::nullopt;
+  return id;
 }
 
 struct Case {
@@ -109,21 +134,16 @@
   SecondTreeBeside second;
   const std::string path = tree / "f";
   WriteBytes(path, "same");
-  const std::string marked = FromHex("00000500050000001100000001000000f54b8c52cd8cdd01");
-  if (setxattr(path.c_str(), "user.DOSATTRIB", marked.data(), marked.size(), 0) != 0) {
-    if (errno == ENOTSUP) GTEST_SKIP() << "the temporary directory's file system has no user attributes";
-    FAIL() << std::strerror(errno);
-  }
-  InFile f;
-  ASSERT_TRUE(OpenFileForReading(path, f));
-  const FileId id = f.id;
-  ASSERT_TRUE(CloseInFile(f));
-  EXPECT_FALSE(DeleteAsTheSweepDoes(tree.root(), path, id, second));
+  const int error = SetSambaAttribute(path, SmbdVersion5(0x01));
+  if (error == ENOTSUP) GTEST_SKIP() << kNoUserAttributes;
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  const std::optional<FileId> id = OpenedId(path);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(DeleteAsTheSweepDoes(tree.root(), path, *id, second));
   EXPECT_TRUE(Exists(path));
 
-  const std::string archiveOnly = FromHex("00000500050000001100000020000000f54b8c52cd8cdd01");
-  ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", archiveOnly.data(), archiveOnly.size(), 0), 0);
-  EXPECT_TRUE(DeleteAsTheSweepDoes(tree.root(), path, id, second));
+  ASSERT_EQ(SetSambaAttribute(path, SmbdVersion5(0x20)), 0);
+  EXPECT_TRUE(DeleteAsTheSweepDoes(tree.root(), path, *id, second));
   EXPECT_FALSE(Exists(path));
 }
 
@@ -148,8 +168,8 @@
 const std::vector<MarkCase>& MarkCases() {
   static const std::vector<MarkCase> cases = {
       {"no attribute", std::nullopt, true},
-      {"version 5, archive only", FromHex("00000500050000001100000020000000f54b8c52cd8cdd01"), true},
-      {"version 5, read-only", FromHex("00000500050000001100000001000000f54b8c52cd8cdd01"), false},
+      {"version 5, archive only", SmbdVersion5(0x20), true},
+      {"version 5, read-only", SmbdVersion5(0x01), false},
       {"version 2 with a 300-byte name, read-only", SambaVersion2(0x21, 300), false},
       {"version 2 with a 300-byte name, archive only", SambaVersion2(0x20, 300), true},
       // What cannot be understood may be a mark: the file stays.
@@ -159,54 +179,59 @@
   return cases;
 }
 
-// Writes each mark case's file in the scratch tree; its path, or an error.
-std::string WriteMarkCase(const TempTree& tree, size_t n, const MarkCase& c, std::string& path) {
-  path = tree / ("f" + std::to_string(n));
-  WriteBytes(path, "same");
-  if (c.value && setxattr(path.c_str(), "user.DOSATTRIB", c.value->data(), c.value->size(), 0) != 0) {
-    return std::string("setxattr: ") + std::strerror(errno);
-  }
-  return "";
+// What checking one mark case's file gives; both empty when the case held.
+struct MarkVerdict {
+  std::string error;        // the check could not be made: the walk ends with this
+  std::string wrongAnswer;  // the answer that is not the case's: the walk goes on
+};
+
+// Writes each mark case's file in the scratch tree and has check, given the case and the file's
+// name there, judge it before the next is written; the failures as text, empty when every case
+// held, or the error that ended the walk.
+std::string WalkMarkCases(const TempTree& tree,
+                          const std::function<MarkVerdict(const MarkCase&, const std::string&)>& check) {
+  std::string failures;
+  for (size_t n = 0; n < MarkCases().size(); ++n) {
+    const MarkCase& c = MarkCases()[n];
+    const std::string name = "f" + std::to_string(n);
+    const std::string path = tree / name;
+    WriteBytes(path, "same");
+    const int error = c.value ? SetSambaAttribute(path, *c.value) : 0;
+    if (error != 0) return std::string("setxattr: ") + std::strerror(error);
+    const MarkVerdict verdict = check(c, name);
+    if (!verdict.error.empty()) return verdict.error;
+    if (!verdict.wrongAnswer.empty()) failures += std::string(c.what) + ": " + verdict.wrongAnswer + "\n";
+  }
+  return failures;
 }
 
 // Runs every mark case in the scratch tree as the sweep deletes; the failures as text, empty when
 // every case held.
 std::string RunMarkCases(const TempTree& tree) {
-  std::string failures;
   SecondTreeBeside second;
-  for (size_t n = 0; n < MarkCases().size(); ++n) {
-    const MarkCase& c = MarkCases()[n];
-    std::string path;
-    if (std::string error = WriteMarkCase(tree, n, c, path); !error.empty()) return error;
-    InFile f;
-    if (!OpenFileForReading(path, f)) return "open " + path;
-    const FileId id = f.id;
-    CloseInFile(f);
-    const bool deleted = DeleteAsTheSweepDoes(tree.root(), path, id, second);
-    if (deleted != c.deleted || Exists(path) == c.deleted) {
-      failures += std::string(c.what) + (c.deleted ? ": kept\n" : ": deleted\n");
-    }
-  }
-  return failures;
+  return WalkMarkCases(tree, [&](const MarkCase& c, const std::string& name) -> MarkVerdict {
+    const std::string path = tree / name;
+    const std::optional<FileId> id = OpenedId(path);
+    if (!id) return {"open " + path, ""};
+    const bool deleted = DeleteAsTheSweepDoes(tree.root(), path, *id, second);
+    if (deleted == c.deleted && Exists(path) != c.deleted) return {};
+    return {"", c.deleted ? "kept" : "deleted"};
+  });
 }
 
 // Asks each mark case's file for its mark as the delete does, through its directory's descriptor;
 // the failures as text. A file the delete keeps must not be found unmarked.
 std::string AskMarkCases(const TempTree& tree) {
-  std::string failures;
   const int dir = open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return "open the tree";
-  for (size_t n = 0; n < MarkCases().size(); ++n) {
-    const MarkCase& c = MarkCases()[n];
-    std::string path;
-    if (std::string error = WriteMarkCase(tree, n, c, path); !error.empty()) return error;
+  std::string failures = WalkMarkCases(tree, [&](const MarkCase& c, const std::string& name) -> MarkVerdict {
+    const std::string path = tree / name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "stat " + path;
-    const std::optional<bool> marked = CarriesReadOnlyMarkAt(dir, ("f" + std::to_string(n)).c_str(), st.st_dev);
-    if ((marked == std::optional<bool>(false)) != c.deleted) {
-      failures += std::string(c.what) + (marked ? (*marked ? ": marked\n" : ": unmarked\n") : ": cannot tell\n");
-    }
-  }
+    if (stat(path.c_str(), &st) != 0) return {"stat " + path, ""};
+    const std::optional<bool> marked = CarriesReadOnlyMarkAt(dir, name.c_str(), st.st_dev);
+    if ((marked == std::optional<bool>(false)) == c.deleted) return {};
+    return {"", marked ? (*marked ? "marked" : "unmarked") : "cannot tell"};
+  });
   close(dir);
   return failures;
 }
@@ -221,7 +246,7 @@
 
 TEST(WindowsAttributes, TheDeleteKeepsAFileWhoseSambaMarkIsReadOnlyOrCannotBeRead) {
   TempTree tree;
-  if (!UserAttributesHere(tree)) GTEST_SKIP() << "the temporary directory's file system has no user attributes";
+  if (!UserAttributesHere(tree)) GTEST_SKIP() << kNoUserAttributes;
   EXPECT_EQ(RunMarkCases(tree), "");
 }
 
@@ -231,7 +256,7 @@
   // does not happen there: without the mount table any place may be the second tree's.)
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
   TempTree tree;
-  if (!UserAttributesHere(tree)) GTEST_SKIP() << "the temporary directory's file system has no user attributes";
+  if (!UserAttributesHere(tree)) GTEST_SKIP() << kNoUserAttributes;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
